On a chart with more than one running speed, the speed lines all carry the same name, "n", and nothing links a line to its key entry. An engineer checking a machine with several operating speeds has to guess which line and band belongs to which speed.

Number the speeds when there are several, with the same number on the chart and in the key. Speed names should also keep clear of texts already placed. Names of running speeds and natural frequencies near the right edge should not run past the plot area. A lone speed stays "n" with its present key text.

The present loop over `criteria.Data.RunningSpeeds` fills the margin band, draws a solid line and then draws the literal "n" beside that line. The text does not depend on which speed is being drawn. `KeyEntries` appends one entry per speed containing only `criteria.SpeedLegend(speed)`. With two speeds the chart therefore shows two lines both called "n" and the key shows two entries, and the reader has to match them by reading frequencies off the axis.

The "n" has a second weakness. The comment at the top of the file says that every text label is checked against `m_labels`, and the names of the natural frequencies do that. The speed name does not: it is drawn at a fixed baseline, `a.bottom() - 4`, whatever is already there, and it does not record its own box. The plot painter calls `DrawZones` before `DrawResonanceMarks`, so zone and limit texts may already occupy that spot. Once the name carries a number, printing over it costs real information.

The numbering has to be identical on the chart and in the key, so I want one function that produces it. `SpeedName` takes the index in `RunningSpeeds` and the count, and returns "n" for a single speed and "n1", "n2" and so on otherwise. I number by position in the list and not by what is visible, because otherwise zooming in until the first speed leaves the chart would rename the second one and break the link to the key.

Take speeds of 25 Hz and 30 Hz with a margin of 20 percent. The bands are 20 to 30 Hz and 24 to 36 Hz. Today both lines are labelled "n", and the two key entries are the bare legends. With the new lines they are labelled "n1" and "n2", and the key entries begin with "n1: " and "n2: " followed by the same legends. With only the 25 Hz speed the chart still says "n", and the key text is exactly what `SpeedLegend` returns.

That example also shows why the names move out of the first loop. The 30 Hz band is filled after the 25 Hz line and its name are drawn, and it reaches down to 24 Hz, so its translucent fill tints the earlier "n". Placing the names in a second loop, after all the bands and lines, keeps them on top of every band. The lines themselves keep their present drawing order, since the request is about telling the speeds apart and not about restyling the marks.

For placement I start at today's baseline and step upwards one `fm.height()` at a time until a box is free. With `a.bottom()` at 500, an ascent of 13 and a height of 16, the first box has its top at 483 and its baseline at 496, which is the baseline used now. If that box clashes, the next one has its top at 467. Natural-frequency names start from the top of the area, so working up from the bottom keeps the two groups apart in ordinary cases.

The natural-frequency names give up after four rows, and I considered copying that limit. The speed name is drawn unconditionally today, though, so dropping it after four clashes would be a noticeable loss. The new loop therefore tries every row down to `a.top()`, and a name is left out only when no row in its column is free. Each placed box is appended to `m_labels`, so two close speeds stack their names and later texts respect them.

The right edge matters more with longer names. Both kinds of mark put their name 3 pixels to the right of the line without checking for room. Suppose `a.right()` is 659, the line is at 650.4 and the name is 14 pixels wide. The natural-frequency box then starts at 653 and extends past the area, where the text is probably clipped. `MarkNameLeft` sees that 653 plus 14 exceeds 659 and returns 633, so the name sits on the left side of the line. I use it for both groups because the defect is the same, and a chart where only one kind of name flips would look arbitrary.

Flipping makes a visibility check necessary. A line just beyond the right edge would otherwise get a name pulled back into the area, pointing at nothing. Both loops therefore skip the name when `x` lies outside `a.left()` to `a.right()`. The same check stops a mark just left of the area from showing the tail of its name or reserving a box for it. The numbers of the visible speeds do not change when others are skipped.

In the key I put the name in front of the legend because the start of the text survives if a long entry is shortened at its end. The file's opening comment says that `HeaderHeight` repeats the header layout, so the longer texts should be measured wherever `KeyEntries` supplies them. A wide entry may then turn a two-column key into one column, and the reserved height probably follows. I still have to check the exact wording of `SpeedLegend`: if it begins with "n" itself, the prefix reads slightly redundantly but remains correct.

The overlap test would now appear in both mark loops, so I put it into a small `Clashes` function beside the other file-local helpers. All three helpers are free functions in the unnamed namespace, which leaves the class declaration untouched. A lone speed's name also now starts on a whole pixel, like the natural-frequency names, instead of at a fractional `x + 3`; that shifts it by less than a pixel.

A test should render a chart with two running speeds and check that the two names differ, and that one speed still yields a plain "n" at today's baseline when nothing is in the way. Further cases worth pinning down are two nearly equal speeds, whose names must land in different rows, and a mark close to the right edge, whose name must end left of its line. A zoomed range that hides the first speed should still label the second one "n2".

@@ -2,7 +2,8 @@
  * Draws a criteria verdict onto a chart laid out by the plot painter, working from one TFrame
  * copied at construction. DrawZones clears and refills Zones, shading or outlining each criteria
  * set between sampled boundary curves and adding the dashed limit lines. DrawResonanceMarks draws
- * margin bands around running speeds and lines at natural frequencies. DrawHeader places the
+ * margin bands around running speeds and lines at natural frequencies, and names the marks inside
+ * the area, several speeds by the numbers that the key repeats. DrawHeader places the
  * wrapped resonance statement and a key outside the plot area, and the static HeaderHeight repeats
  * that layout so room can be reserved before drawing. Every text label is checked against
  * m_labels, which keeps growing across the draw calls of one overlay, so texts drawn later give
@@ -48,6 +49,31 @@
     static const QColor colours[] = {QColor(90, 90, 90), QColor(0, 100, 140), QColor(120, 60, 140)};
     // The set index wraps modulo 3, so a fourth set reuses the first set's shade.
     return colours[set % 3];
+}
+
+// The name of running speed `index` of `count`, the same beside its line and in the key: a plain
+// "n" for a single speed, "n1", "n2" ... when there are several to tell apart.
+QString SpeedName(int index, int count)
+{
+    QString name = QStringLiteral("n");
+    if (count > 1)
+        name += QString::number(index + 1);
+    return name;
+}
+
+// The left edge of a name `width` pixels wide beside the vertical mark at `x`: to the right of
+// the mark, or to its left where the name would run past the area's right edge.
+int MarkNameLeft(double x, int width, const QRect &area)
+{
+    const int right = int(x) + 3;
+    return right + width > area.right() ? int(x) - 3 - width : right;
+}
+
+// Whether `box` overlaps one of the text boxes in `labels`.
+bool Clashes(const QList<QRect> &labels, const QRect &box)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QRect &placed) { return placed.intersects(box); });
 }
 
 } // namespace
@@ -317,7 +343,7 @@
     const QFontMetrics fm = painter.fontMetrics();
     const long double margin = criteria.Data.MarginPercent;
     // Each running speed gets a filled margin band from BandLow to BandHigh, a solid line at the
-    // speed, and an "n" near the bottom of the area.
+    // speed; the names follow once all bands are filled, so that no band tints them.
     for (const TRunningSpeed &speed : criteria.Data.RunningSpeeds) {
         const double low = Pixel(TResonanceCheck::BandLow(speed.Hz(), margin), 0).x();
         const double high = Pixel(TResonanceCheck::BandHigh(speed.Hz(), margin), 0).x();
@@ -325,7 +351,28 @@
         const double x = Pixel(speed.Hz(), 0).x();
         painter.setPen(QPen(SpeedColour, 2 * PenScale()));
         painter.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
-        painter.drawText(QPointF(x + 3, a.bottom() - 4), QStringLiteral("n"));
+    }
+    // Numbered by the place in the list, so a speed keeps its name when others are zoomed out of
+    // sight.
+    const int speeds = int(criteria.Data.RunningSpeeds.size());
+    painter.setPen(SpeedColour);
+    for (int k = 0; k < speeds; ++k) {
+        const double x = Pixel(criteria.Data.RunningSpeeds[size_t(k)].Hz(), 0).x();
+        if (x < a.left() || x > a.right())
+            continue;
+        const QString name = SpeedName(k, speeds);
+        const int width = fm.horizontalAdvance(name);
+        const int left = MarkNameLeft(x, width, a);
+        // Rows are tried from the area's bottom upwards. The name is left out only when no row up
+        // to the area's top is free.
+        for (int top = a.bottom() - 4 - fm.ascent(); top >= a.top(); top -= fm.height()) {
+            const QRect box(left, top, width, fm.height());
+            if (Clashes(m_labels, box))
+                continue;
+            m_labels.append(box);
+            painter.drawText(box.left(), box.top() + fm.ascent(), name);
+            break;
+        }
     }
     const std::vector<TResonanceHit> hits =
         TResonanceCheck::Hits(criteria.NaturalHz, criteria.Data);
@@ -338,15 +385,18 @@
         painter.setPen(
             QPen(risk ? RiskColour : NaturalColour, (risk ? 2 : 1) * PenScale(), Qt::DashDotLine));
         painter.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
+        // A mark outside the area gets no name.
+        if (x < a.left() || x > a.right())
+            continue;
         // Close frequencies stack their names in rows rather than print over each other.
         const QString name = QStringLiteral("f") + QString::number(mode + 1);
+        const int width = fm.horizontalAdvance(name);
+        const int left = MarkNameLeft(x, width, a);
         // Up to four rows are tried from the area's top. If all four clash with placed labels, the
         // name is not drawn.
         for (int row = 0; row < 4; ++row) {
-            const QRect box(int(x) + 3, a.top() + 2 + row * fm.height(), fm.horizontalAdvance(name),
-                            fm.height());
-            if (std::any_of(m_labels.begin(), m_labels.end(),
-                            [&](const QRect &placed) { return placed.intersects(box); }))
+            const QRect box(left, a.top() + 2 + row * fm.height(), width, fm.height());
+            if (Clashes(m_labels, box))
                 continue;
             m_labels.append(box);
             painter.drawText(box.left(), box.top() + fm.ascent(), name);
@@ -370,8 +420,14 @@
             entries.append({TKeyEntry::Limit, 0, TPlotCriteria::LimitLegend(line)});
     }
     if (ResonanceShown(frame)) {
-        for (const TRunningSpeed &speed : criteria.Data.RunningSpeeds)
-            entries.append({TKeyEntry::Speed, 0, criteria.SpeedLegend(speed)});
+        const int speeds = int(criteria.Data.RunningSpeeds.size());
+        for (int k = 0; k < speeds; ++k) {
+            QString text = criteria.SpeedLegend(criteria.Data.RunningSpeeds[size_t(k)]);
+            // Several speeds carry the names of their lines, in front so that eliding keeps them.
+            if (speeds > 1)
+                text.prepend(SpeedName(k, speeds) + QStringLiteral(": "));
+            entries.append({TKeyEntry::Speed, 0, text});
+        }
         if (!criteria.NaturalHz.empty())
             entries.append({TKeyEntry::Natural, 0, criteria.NaturalLegend()});
     }
